The functions that handle a design file's raw bytes each restate its layout. EncodeDesignFile and DecodeDesignFile both hard-code where the type bytes sit and where the fuse cells start, and both step through the cells with their own counter. FindUnheldBytes works out separately where the design file's own bytes end. Nothing checks that these agree with each other or with kDesignFileSize, so a slip in one direction would misplace fuse cells silently. The layout should be stated once, checked at compile time and used for both saving and loading. The bytes written and the results returned must stay exactly as they are.

EncodeDesignFile and DecodeDesignFile are mirror images of each other, but nothing in the code says so. The encoder writes type.byte0 and type.byte1 to bytes[0] and bytes[1], sets `at` to 2 and increments it once per fuse cell. The decoder reads bytes[0] and bytes[1], sets its own `at` to 2 and increments that as well. The layout therefore exists only as two literals and two running counters that have to be kept in agreement by hand.

The two functions give correct results today, so this is a weakness in structure and not a wrong result. What concerns me is how a mistake would show up. If the start offset were changed in only one of the functions, both would still compile, and every cell would land one or more places away from where the other function expects it. The fuse image ends up in a chip, so a shifted image is a costly thing to discover late.

I want one description of the file that both directions go through. A small template, DesignFileParts, holds two fixed-extent spans: one over the type bytes and one over the image. Its Row function returns the cells of one fuse row. PartsOf builds it from a span whose extent is kDesignFileSize. The element type is the template parameter, so the encoder uses DesignFileParts<uint8_t> to write and the decoder uses DesignFileParts<const uint8_t> to read. The offsets are then computed by the same code in both cases.

A smaller alternative is to name the literal 2 as a constant and leave both loops alone. That removes the magic number, but each function would still have its own counter and its own idea of the cell order. Another alternative is a single walk over the cells that takes a callback for the direction. That would share the order, but the type bytes would stay outside it, and a callback per cell is harder to read than copying a row. Splitting the file into its parts covers both the type bytes and the cells.

The fixed extents also make the compiler do some of the checking. PartsOf does not accept a span of dynamic length, so DecodeDesignFile has to pass through bytes.first<kDesignFileSize>(), which I place directly after the existing length check. Two static_asserts cover the rest: TypeBytes must be exactly as large as the type part, and the type part plus the image part must add up to kDesignFileSize. The second one means that the parts taken from the front and the back of the file can neither overlap nor leave a gap.

A concrete position shows that the output is unchanged. For the first cell of the second row, the present encoder has advanced `at` from 2 by the 24 cells of the first row, so it writes to offset 26. With the new code, Row(1) starts 24 cells into the image part, and the image part starts at offset 2 of the file, which again gives 26. The last cell of the last row is at offset 385 either way. The decoder reads from the same offsets, because it calls the same Row function.

The error behaviour of DecodeDesignFile has to stay as it is too. A span of 385 bytes is still rejected by the same comparison, before device_type or image is assigned, so the caller's values survive an Invalid result. A span longer than 386 bytes is still accepted, and only its first 386 bytes are used. Today that follows from the counter stopping at the end of the image, whereas the new code says it outright in the call to first.

FindUnheldBytes has a related awkwardness. It compares bytes.size() with saved.size() twice, once inside the loop condition and once more to compute `beyond`. I take the part of the input that lies within a design file as one span, `held`, whose length is the smaller of the two sizes. The loop then runs over `held`, and `beyond` is simply what is left of the input. For 390 bytes, `held` has 386 bytes and `beyond` is 4, as the comment there already says. For an input of 386 bytes or fewer, `held` is the whole input and `beyond` is 0, which is also what the present lines give.

No caller needs to change. The signatures stay the same, and the new template and constants live in an unnamed namespace, so no header has to declare them. The app's file reading and writing, the command line code and the fuzz test all go through these functions and get the same bytes and results as before. The only new dependencies are <algorithm>, for std::ranges::copy and std::min, and <cstddef>, for size_t. The comment above EncodeDesignFile should point to DesignFileParts for the layout, so that the description is not repeated in prose.

A round trip alone is not enough as a test, because an offset that is wrong in shared code would be wrong in both directions and cancel out. I would fill an image with values that differ between neighbouring cells and rows, encode it, and check fixed offsets: 2 for the first cell, 26 for the start of the second row and 385 for the last cell. Decoding those bytes should return the same image. Beyond that, 385 bytes should give Invalid with both outputs untouched, and 390 bytes should give a `beyond` of 4.

@@ -1,30 +1,62 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/design_file.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace gds {
 
+namespace {
+
+constexpr size_t kTypeByteCount = 2;
+constexpr size_t kImageByteCount = static_cast<size_t>(kFuseRows) * kFuseCells;
+
+static_assert(sizeof(TypeBytes) == kTypeByteCount);
+static_assert(kTypeByteCount + kImageByteCount == static_cast<size_t>(kDesignFileSize));
+
+// The layout of a design file's 386 bytes, the one place that states it: the two type bytes, then
+// the image's 16 rows of 24 cells. Byte is uint8_t for writing and const uint8_t for reading.
+template <typename Byte>
+struct DesignFileParts {
+  std::span<Byte, kTypeByteCount> type;
+  std::span<Byte, kImageByteCount> image;
+
+  std::span<Byte, kFuseCells> Row(size_t row) const {
+    return image.subspan(row * kFuseCells).template first<kFuseCells>();
+  }
+};
+
+// The fixed extent makes the caller settle the length first.
+template <typename Byte>
+DesignFileParts<Byte> PartsOf(std::span<Byte, kDesignFileSize> file) {
+  return {file.template first<kTypeByteCount>(), file.template last<kImageByteCount>()};
+}
+
+}  // namespace
+
 // Converts between a design and the byte array of its design file. Saving goes from the design
-// through BuildFuseMap to an image, which is laid out after the two type bytes; loading checks the
+// through BuildFuseMap to an image, which is laid out as DesignFileParts says; loading checks the
 // length, turns the type bytes into a device type and hands the image to UnpackFuseMap.
 // FindUnheldBytes joins both directions by saving a loaded design again and comparing.
 DesignFileBytes EncodeDesignFile(int16_t device_type, const FuseImage& image) {
   DesignFileBytes bytes{};
   const TypeBytes type = TypeBytesFor(device_type);
-  bytes[0] = type.byte0;
-  bytes[1] = type.byte1;
-  size_t at = 2;
-  for (const FuseRow& row : image) {
-    for (uint8_t cell : row) bytes[at++] = cell;
+  const DesignFileParts<uint8_t> parts = PartsOf(std::span(bytes));
+  parts.type[0] = type.byte0;
+  parts.type[1] = type.byte1;
+  for (size_t row = 0; row < image.size(); ++row) {
+    std::ranges::copy(image[row], parts.Row(row).begin());
   }
   return bytes;
 }
 
 LoadResult DecodeDesignFile(std::span<const uint8_t> bytes, int16_t& device_type, FuseImage& image) {
   if (bytes.size() < static_cast<size_t>(kDesignFileSize)) return LoadResult::Invalid;
-  device_type = DeviceTypeFor(TypeBytes{bytes[0], bytes[1]});
-  size_t at = 2;
-  for (FuseRow& row : image) {
-    for (uint8_t& cell : row) cell = bytes[at++];
+  // Whatever follows the first 386 bytes is left unread.
+  const DesignFileParts<const uint8_t> parts = PartsOf(bytes.first<kDesignFileSize>());
+  device_type = DeviceTypeFor(TypeBytes{parts.type[0], parts.type[1]});
+  for (size_t row = 0; row < image.size(); ++row) {
+    std::ranges::copy(parts.Row(row), image[row].begin());
   }
   return LoadResult::Loaded;
 }
@@ -50,11 +82,13 @@
   // alone. A file of 390 bytes gives beyond = 4.
   UnheldBytes unheld;
   const DesignFileBytes saved = EncodeDesign(loaded);
-  for (size_t i = 0; i < saved.size() && i < bytes.size(); ++i) {
-    if (bytes[i] == saved[i]) continue;
+  // The part of the input that lies within a design file; the rest is beyond it.
+  const std::span<const uint8_t> held = bytes.first(std::min(bytes.size(), saved.size()));
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (held[i] == saved[i]) continue;
     if (unheld.count++ == 0) unheld.first_offset = static_cast<int>(i);
   }
-  if (bytes.size() > saved.size()) unheld.beyond = bytes.size() - saved.size();
+  unheld.beyond = bytes.size() - held.size();
   return unheld;
 }
 
